The MemoryImageBounds test is harder to read and adjust than it should be. What an even or odd round uses is decided by separate parity tests: one for the source image, one for the colour and one for the fast-stretch argument. The random ranges for positions and for line coordinates are typed out again wherever they are needed, and the two source images repeat their pixel count by hand. State each of these facts once, so that a range or a pairing can be changed without missing a copy. The operations, arguments, value ranges and checks must stay as they are.

The loop in this test feeds MemoryImage with arguments that come partly from the round number and partly from a seeded generator. The choice by parity is made in three separate expressions. `from` is chosen with `round % 2 ? source.get() : palette.get()`, `color` is `colors[round % 2]`, and the last argument of `BlitStretched` is `round % 2 == 0`. The comment above `from` describes the first two and says nothing about the third, so a reader has to find the stretch call to learn that the palette image is the one stretched with the fast flag set.

The ranges have the same problem in another form. `value(-12, 12)` appears twice in `rect` and twice more for `x` and `y`, although all four are the same thing: a position that may lie outside the small images. `value(-5, 15)` appears eight times across `DrawLineSegment` and `DrawLineSmooth`. If someone widens the line range and misses one of those eight calls, the test still compiles and still passes, but one coordinate quietly keeps the old range.

For the parity choice I want a small local table with one row for even rounds and one for odd rounds, each holding the image, the colour and the fast-stretch flag. The loop then picks a row with `round % 2` and binds its three members to `from`, `color` and `fastStretch`. Keeping the first two names means that the drawing calls which already use `from` and `color` need no change. A single `const bool odd` would be a smaller step, but it would still leave three conditional choices to be read together, and the pairing is the fact worth showing.

For the ranges, two lambdas next to `value` are enough: `position` for -12 to 12 and `lineEnd` for -5 to 15. The size range, `value(-4, 24)`, is used only inside `rect`, where its two uses sit side by side, so I leave it written out. I also considered one helper that draws a whole line and takes the operation as a parameter. The two line calls differ in the member function and in the blend mode, since the smooth line always passes `BlendMode::Normal`, so such a helper would hide more than it saves.

The source images are both built from a vector of 35 equal words for a 7 by 5 image, with the 35 worked out by hand. The test helpers already offer `MakeFilled`, which computes the count from the width and height and then goes through `MakeImage`, and `dest` is made with it already. Using it for `source` and `palette` gives the same pixels and the same computed alpha flags, and the palette conversion that follows sees the same image.

Two rounds show that the selection is unchanged. In round 4 the present lines give the palette image, `Color::White`, `BlendMode(1)` and a fast-stretch argument of true; the first row of the table gives the same image, colour and flag, and the mode still comes from `round % 3`. In round 7 they give the half-transparent source, the colour (10, 20, 30, 128), again `BlendMode(1)`, and false, which is what the second row holds.

The generator needs a little care, because its draws are sequential. Each lambda makes exactly one call to `value`, so a round consumes as many numbers as before and from the same ranges. `x` is still drawn before `y` in separate statements. The order among the arguments of a single call is unspecified today and remains so, and the test does not rely on it. The 0.5 added to the third line coordinate stays at the call, because it is there to make that coordinate fractional.

No new case is needed, since this test is itself what pins the behaviour: the stretch call must keep receiving true in even rounds and false in odd ones, and its mirrored neighbour keeps its fixed `Color::White` and false. The comment about odd and even rounds moves to the table, where it can also cover the stretch flag.

@@ -25,35 +25,44 @@
     std::mt19937 random(12345);
     auto value = [&](int low, int high)
     { return std::uniform_int_distribution<int>(low, high)(random); };
-    auto rect = [&]()
-    { return Rect(value(-12, 12), value(-12, 12), value(-4, 24), value(-4, 24)); };
-    auto source = MakeImage(7, 5, std::vector<uint32_t>(35, 0x80FF8040));
-    auto palette = MakeImage(7, 5, std::vector<uint32_t>(35, 0xFF123456));
+    // One coordinate of a blit position or rectangle corner, and one of a line's end.
+    auto position = [&]() { return value(-12, 12); };
+    auto lineEnd = [&]() { return value(-5, 15); };
+    auto rect = [&]() { return Rect(position(), position(), value(-4, 24), value(-4, 24)); };
+    auto source = MakeFilled(7, 5, 0x80FF8040);
+    auto palette = MakeFilled(7, 5, 0xFF123456);
     ASSERT_TRUE(palette->ConvertToPalette());
     auto dest = MakeFilled(9, 6, 0x40000000);
-    const Color colors[] = {Color::White, Color(10, 20, 30, 128)};
+    // Even rounds use the palette image with white and the fast stretch, odd rounds the
+    // half-transparent source with the tinted colour and the other stretch.
+    struct RoundSetup
+    {
+        MemoryImage* from;
+        Color color;
+        bool fastStretch;
+    };
+    const RoundSetup setups[] = {
+        {palette.get(), Color::White, true},
+        {source.get(), Color(10, 20, 30, 128), false},
+    };
     for (int round = 0; round < 400; ++round)
     {
-        // Odd rounds use the half-transparent source with the tinted colour, even rounds the
-        // palette image with white.
-        MemoryImage* from = round % 2 ? source.get() : palette.get();
-        const Color& color = colors[round % 2];
+        const auto& [from, color, fastStretch] = setups[round % 2];
         const BlendMode mode = BlendMode(round % 3);
-        const int x = value(-12, 12);
-        const int y = value(-12, 12);
+        const int x = position();
+        const int y = position();
         dest->ForceAlphaFlags(round % 4 == 0, round % 4 == 0);
         dest->BlitAt(from, x, y, rect(), color, mode);
         dest->BlitMirrored(from, x, y, rect(), color, mode);
-        dest->BlitStretched(from, rect(), rect(), rect(), color, mode, round % 2 == 0);
+        dest->BlitStretched(from, rect(), rect(), rect(), color, mode, fastStretch);
         dest->BlitStretchedMirrored(from, rect(), rect(), rect(), Color::White, mode, false);
         dest->BlitRotated(from, float(x) + 0.3f, float(y) - 0.6f, rect(), rect(), color, mode,
                           value(0, 62) / 10.0, 2.5f, 1.5f);
         dest->FillRectangle(rect(), color, mode);
         dest->ClearRectangle(rect());
-        dest->DrawLineSegment(value(-5, 15), value(-5, 15), value(-5, 15) + 0.5, value(-5, 15),
-                              color, mode);
-        dest->DrawLineSmooth(value(-5, 15), value(-5, 15), value(-5, 15) + 0.5, value(-5, 15),
-                             color, BlendMode::Normal);
+        dest->DrawLineSegment(lineEnd(), lineEnd(), lineEnd() + 0.5, lineEnd(), color, mode);
+        dest->DrawLineSmooth(lineEnd(), lineEnd(), lineEnd() + 0.5, lineEnd(), color,
+                             BlendMode::Normal);
         const Span spans[] = {{value(-3, 8), value(-3, 8), value(0, 12)}};
         // The coverage origin is the span's own start and a span is at most 12 wide, so reads that
         // follow the span stay in the first row of 16.
